Simplify the layout code in THexGrid. RequestLayout and UpdateLayout both spell out the same three repaint calls for the cells and the two headers. UpdateLayout also writes the same section-sizing loop once for columns and once for rows, and it buries the window's width calculation three conditions deep. Anyone changing one copy can easily miss the other, and the order of the steps is hard to follow. Each of these should be stated once, and UpdateLayout should read as a short sequence of steps. Sizes, repaints and window width must stay exactly as they are, and the class interface must not change.

UpdateLayout mixes two levels of detail. It decides which sizes from the GridLayout apply, and it also carries out the Qt calls that apply them. Within the sizeCells branch it sets a default section size on the top header and loops over its sections, then does the same on the left header. After that it works out a new window width inside two further conditions. The steps that matter, such as widening the text column after the other columns, are hard to pick out among the mechanics.

The repetition is literal. RequestLayout ends with an update of the grid's viewport and of both header viewports, and UpdateLayout ends with the same three calls. The reason for the header calls is given only in the comment above RequestLayout, so the copy in UpdateLayout has no explanation. If a further viewport ever needs an update, both places have to be found and changed together.

The two sizing loops differ only in the header and the cell size. Each adds kGridLine twice, once for the default size and once for the sections that already exist. Those two numbers have to agree, because otherwise sections created later would get a different size from the present ones. One function that takes a QHeaderView and a cell size, and computes the section size once, makes that agreement certain instead of leaving it to careful copying.

I put three small functions in the anonymous namespace next to kGridLine: UpdateAllViewports, ResizeSections and FitWindow. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. The viewport, the headers, the frame width and the window are all public in Qt's classes, so a QTableView or QHeaderView reference is enough. I also leave the remaining additions of kGridLine for the text column, the header height and the address column where they are, since each occurs once and says plainly what it does.

Order is the main thing to preserve. The text column must be resized after the general column sizing, because that sizing gives every column the default width. The shape must be applied before any sizing, because the loop runs over the sections that exist at that moment. Both facts are already in comments, but those comments refer to loops that will no longer stand in UpdateLayout, so they have to name ResizeSections instead. On the left header, the fixed width is still set before the row sizes, as it is now.

A row height of 20 shows the sizing. Today the left header gets a default section size of 20 + 1 = 21, and the loop then resizes each existing row to 21. With ResizeSections, the cell size 20 goes in, sectionSize becomes 21, and the same default and the same resizes follow. For the top header, a default column width of 20 likewise gives 21 everywhere, and the text column then gets its own width plus 1, exactly as before.

The window calculation deserves its own function because it has its own exit condition and its own subtlety. When the grid is itself the window, nothing is resized, and an early return expresses that more directly than the nested test. The form's layout must be activated before the widths are read, because beside is the difference between the form's width and the grid's width, and stale geometry would distort it. I keep these two steps in that order and move the explanation along with them.

The numbers in the present comment serve as a check here too. With a window 700 wide, a grid 640 wide, a client width of 500 and a frame of 1, beside is 60 and the form is resized to 500 + 2 + 60 = 562. FitWindow receives 500 and reads the same 700, 640 and 1, so it also arrives at 562 and passes the form's current height through unchanged. If formClientWidth is empty, FitWindow is not called, just as the block is skipped today.

Callers should notice nothing. The dump form turns on both SetAutoSizeCells and SetAutoSizeForm, so it goes through both the section sizing and the window sizing, and the existing grid tests compare ColWidth(0) and RowHeight with values derived from the font metrics. Those expectations hold because the same sizes reach the same headers. The functions have internal linkage, so they add nothing to what other files can call.

Useful tests would check the results and not the helpers. After UpdateLayout, an ordinary data column and the text column should report the default width and the text width respectively, which would expose a wrong order of the two steps. A grid with a sibling beside it in a window should keep the sibling's share of the width, and a grid without a parent should not have its own width changed by the window step. The repaint calls are harder to observe directly, but with a single definition there is only one place left to review.

@@ -25,6 +25,35 @@
 
 /// Qt draws a grid line inside each section; the cell's own width is what the layout gives.
 constexpr int kGridLine = 1;
+
+/// Schedules a paint of the cells and of both headers. The headers have viewports of their own
+/// and need their own update.
+void UpdateAllViewports(QTableView& grid) {
+    grid.viewport()->update();
+    grid.horizontalHeader()->viewport()->update();
+    grid.verticalHeader()->viewport()->update();
+}
+
+/// Makes every section of the header, present or added later, hold a cell of `cellSize`.
+void ResizeSections(QHeaderView& header, int cellSize) {
+    const int sectionSize = cellSize + kGridLine;
+    header.setDefaultSectionSize(sectionSize);
+    for (int i = 0; i < header.count(); ++i)
+        header.resizeSection(i, sectionSize);
+}
+
+/// Resizes the grid's window so that `clientWidth` fits inside the grid's frame. A grid that is
+/// its own window is left alone.
+void FitWindow(const QTableView& grid, int clientWidth) {
+    QWidget* form = grid.window();
+    if (form == &grid) return;
+    // The widths below are only right once a pending layout of the window has been applied.
+    if (form->layout()) form->layout()->activate();
+    // Keeps whatever the window has next to the grid. With a window of 700 and a grid of 640, 60
+    // lie beside it; a client width of 500 and a frame of 1 then give 500 + 2 + 60 = 562.
+    const int beside = form->width() - grid.width();
+    form->resize(clientWidth + 2 * grid.frameWidth() + beside, form->height());
+}
 
 } // namespace
 
@@ -216,12 +245,10 @@
 }
 
 // Only marks the layout and schedules paints, so several property changes in a row cost one
-// layout. The headers have viewports of their own and need their own update.
+// layout.
 void THexGrid::RequestLayout() {
     layoutPending_ = true;
-    viewport()->update();
-    horizontalHeader()->viewport()->update();
-    verticalHeader()->viewport()->update();
+    UpdateAllViewports(*this);
 }
 
 void THexGrid::ApplyShape(int cols, int rows) {
@@ -250,39 +277,22 @@
     m.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const GridLayout layout = cells_.Layout(autoSizeCells_, autoSizeForm_, m);
 
-    // The new shape comes before the sizes, because the loops below run over the sections that
+    // The new shape comes before the sizes, because ResizeSections runs over the sections that
     // exist by then.
     ApplyShape(layout.colCount, layout.rowCount.value_or(rowCount_));
     if (layout.sizeCells) {
         QHeaderView* top = horizontalHeader();
         QHeaderView* left = verticalHeader();
-        top->setDefaultSectionSize(layout.defaultColWidth + kGridLine);
-        for (int i = 0; i < top->count(); ++i)
-            top->resizeSection(i, layout.defaultColWidth + kGridLine);
-        // Must follow the loop, which gives every column the default width. TextCol counts the
-        // header column, hence the minus 1 for Qt's section.
+        ResizeSections(*top, layout.defaultColWidth);
+        // Must follow ResizeSections, which gives every column the default width. TextCol counts
+        // the header column, hence the minus 1 for Qt's section.
         top->resizeSection(cells_.TextCol() - 1, layout.textColWidth + kGridLine);
         top->setFixedHeight(layout.rowHeight + kGridLine);
         left->setFixedWidth(layout.addressColWidth + kGridLine);
-        left->setDefaultSectionSize(layout.rowHeight + kGridLine);
-        for (int i = 0; i < left->count(); ++i)
-            left->resizeSection(i, layout.rowHeight + kGridLine);
-        if (layout.formClientWidth) {
-            QWidget* form = window();
-            if (form != this) {
-                // The grid's own frame and whatever the window puts beside the grid come on top.
-                if (form->layout()) form->layout()->activate();
-                // Keeps whatever the window has next to the grid. With a window of 700 and a grid
-                // of 640, 60 lie beside it; a client width of 500 and a frame of 1 then give 500 +
-                // 2 + 60 = 562.
-                const int beside = form->width() - width();
-                form->resize(*layout.formClientWidth + 2 * frameWidth() + beside, form->height());
-            }
-        }
-    }
-    viewport()->update();
-    horizontalHeader()->viewport()->update();
-    verticalHeader()->viewport()->update();
+        ResizeSections(*left, layout.rowHeight);
+        if (layout.formClientWidth) FitWindow(*this, *layout.formClientWidth);
+    }
+    UpdateAllViewports(*this);
 }
 
 // The hold is a flag, not a count: one release ends it however often it was set. Commits are
